The sensors tests spell out the same long argument list for the text, JSON and CSV runs, and repeat the exit status check after each. The reason both drops are 0 is explained for the text run alone. State that setup and its reason once, so the three runs cannot drift apart. The program must receive the same arguments as today, and a failed status check should show which arguments were used.

The text, JSON and CSV runs each build their own argument list for `Cli`. All three start with `--sensors` and end with `--drop-first 0 --drop-last 0 run.hml`; the only difference is `--json` or `--csv` in between. Each run is then followed by the same `EXPECT_EQ` on a status of 0. The comment explaining that the drops are 0 so that all 20 rows count stands only above the text run, although the JSON and CSV runs depend on it just as much. Someone who changes the drops in one list gets no hint that the other two must follow.

I put the shared part into a protected member function of `CliSensors`, since `Cli` is a protected member of `CliFixture` and a free function could not call it. The function, `SensorsOfAllRows`, takes only the options that select the format, with an empty list as the default for the text run. It returns the whole `Outcome`, so the later checks on `run.out`, `json.out` and `csv.out` can stay as they are. The comment about the drops moves to the function, where it applies to all three runs. A shared constant for the trailing arguments would be smaller, but it would leave the status check repeated and still need joining with the format option at each call.

The order of the arguments stays the same, because I do not want a cleanup to depend on how the program parses them. With `{"--json"}`, the present call passes `--sensors --json --drop-first 0 --drop-last 0 run.hml`, and the new function builds exactly that sequence. With no format, both give `--sensors --drop-first 0 --drop-last 0 run.hml`.

One thing would get worse if I moved the status check without further care. Today the line number of a failed `EXPECT_EQ` tells the JSON run from the CSV run, whereas inside the function both would report the same line. I therefore print the argument list with GoogleTest's `PrintToString` ahead of `run.err`. If the CSV run exits with 2, the present message holds only its error text next to the status values; the new one also shows the list containing `--csv`. The check remains a non-fatal `EXPECT_EQ`, so a test still carries on to its output checks after a bad status, as it does now.

The call to `Write` stays in the tests, because the log is the input whose figures they expect, and it reads best beside those expectations. The function's comment says that it relies on the `run.hml` the test wrote. The file now names `std::vector` itself, so I include `<vector>` directly rather than lean on `cli_runner.h` for it. No new test is needed: the existing comparisons of the text block, the JSON keys and the CSV rows already pin down that the three runs still cover all 20 rows.

@@ -2,6 +2,7 @@
 // log whose dip falls on a power limit, and the options it refuses.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,25 @@
     return text;
 }
 
-class CliSensors : public CliFixture {};
+class CliSensors : public CliFixture {
+protected:
+    // Runs --sensors, followed by the options in `format`, over the run.hml that the test wrote,
+    // and expects success. Both drops are set to 0 so that all 20 rows count; a default drop would
+    // change the samples and averages.
+    Outcome SensorsOfAllRows(const std::vector<std::string>& format = {}) {
+        std::vector<std::string> arguments = {"--sensors"};
+        arguments.insert(arguments.end(), format.begin(), format.end());
+        arguments.insert(arguments.end(), {"--drop-first", "0", "--drop-last", "0", "run.hml"});
+        const auto run = Cli(arguments);
+        // The arguments tell the runs of one test apart, as they all fail on this line.
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments) << ": " << run.err;
+        return run;
+    }
+};
 
 TEST_F(CliSensors, TextTableLimitsAndDips) {
     Write("run.hml", PowerLimitedLog());
-    // Both drops are set to 0 so that all 20 rows count; a default drop would change the samples
-    // and averages.
-    const auto run = Cli({"--sensors", "--drop-first", "0", "--drop-last", "0", "run.hml"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const auto run = SensorsOfAllRows();
     // The block is compared down to the end of the output, so anything printed after the dips line
     // fails the test too.
     const std::string block = run.out.substr(run.out.find("\nSensors of all sessions:"));
@@ -48,8 +60,7 @@
 
 TEST_F(CliSensors, JsonKeysAndCsvRows) {
     Write("run.hml", PowerLimitedLog());
-    const auto json = Cli({"--sensors", "--json", "--drop-first", "0", "--drop-last", "0", "run.hml"});
-    EXPECT_EQ(json.status, 0) << json.err;
+    const auto json = SensorsOfAllRows({"--json"});
     // The pooled dips carry a null threshold; the session's own figure is looked for separately
     // below.
     EXPECT_NE(json.out.find("\"limits\":[{\"name\":\"Power limit\",\"share\":0.05}],\"dips\":{\"rows\":1,"
@@ -62,8 +73,7 @@
               std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"threshold\":20,"), std::string::npos) << "the session's own threshold";
-    const auto csv = Cli({"--sensors", "--csv", "--drop-first", "0", "--drop-last", "0", "run.hml"});
-    EXPECT_EQ(csv.status, 0) << csv.err;
+    const auto csv = SensorsOfAllRows({"--csv"});
     // With one session in the log, the "all" rows must repeat the figures of session 1.
     EXPECT_EQ(csv.out,
               "file,session,number,name,unit,samples,unreadable,minimum,average,maximum,median,dipAverage\n"
